Let a TZ string say which clock a rule's time is read from. Today a rule time can only be local time in force before the change, so a zone that switches at 01:00 UT needs a different hour in each rule, worked out by hand. `CET-1CEST,M3.5.0/1u,M10.5.0/1u` is rejected as malformed. Accept one lowercase letter after a rule, as zic sources have it: `w` for local time, `s` for standard time, and `u`, `g` or `z` for UT. A rule without an explicit time keeps its 02:00 default, read from that clock. Strings without such letters must give the same results as before.

A rule in a TZ string carries a time of day, and the present code gives that time one meaning only. `scan_rules` calls `scan_rule` for the start, insists on a comma, calls it again for the end, and insists on the end of the string. Any letter after the time therefore makes the whole description fail. The time that ends up in `zone_rule` is local time as in force before the change, because `rule_to_seconds` takes the offset in force before the change and applies it to the rule.

That is awkward for zones whose law names UT or standard time. Central European time changes at 01:00 UT in both directions, which has to be written as 02:00 in the start rule and 03:00 in the end rule. The author must do the arithmetic twice with two different offsets, and a slip gives a valid string that is an hour wrong. The zic source format already solves this with a letter after the time, so I take the same letters instead of inventing a notation.

The conversion needs only values that are known while the string is being parsed. Offsets are seconds west of UT, so UT is local time plus the offset. A UT time becomes local time by subtracting the offset in force before the change. A standard time first becomes UT by adding `standard_offset`, and then local time by subtracting the offset before the change. For the start of daylight time the offset before is `standard_offset`, and for the end it is `daylight_offset`.

I considered storing the clock in `zone_rule` and letting `rule_to_seconds` deal with it. That would change a shared structure and whatever code makes zones from it, for no gain. The field `time` is already documented as possibly negative or beyond a day, so it can hold any converted value. Converting at parse time means that the code that builds zones gets the kind of rule it already understands.

I also considered teaching `scan_rule` itself to consume the letter. It has no access to the offsets, so it would need a further output for the clock, and its signature is declared in a header that the tests use too. It also has a clear contract: it returns the position after what it read, and a test has it stop at the `x` in `M10.5.6/25:00x`. I leave its behaviour alone and only state in its comment that a clock letter stays unread. The letter is then read by a private helper that `scan_rules` uses for both rules.

Take `CET-1CEST,M3.5.0/1u,M10.5.0/1u`. The standard offset is -3600 and the daylight offset defaults to -7200. At present `scan_rule` stops at the first `u`, `scan_rules` finds that this is not a comma, and the result is false. With the letter understood, the start time is 3600 + 3600 = 7200, which is 02:00 local, and the end time is 3600 + 7200 = 10800, which is 03:00 local. These are the values that `/2` and `/3` give by hand.

For standard time, take `EST5EDT,M3.2.0/2s,M11.1.0/2s`, with offsets 18000 and 14400. It is also rejected today. The start time stays at 7200, since standard time is in force before that change. The end time becomes 7200 + 18000 - 14400 = 10800, so the clock shows 03:00 daylight time when standard time reaches 02:00.

The order of parsing matters here. `daylight_offset` first gets its default of one hour ahead of standard time, and an explicit offset in the string may then replace it. Both steps come before the rules, so both offsets are final when `scan_rules` runs. Nothing depended on that order until now, so I record it in the comment there; otherwise somebody could move the rule parsing and silently get wrong end times.

A UT rule names a UT date as well, and the conversion respects that. With a standard offset of 10800, a start rule ending in `/0u` gives -10800, which is 21:00 local on the day before the named date. Zones where daylight time lies behind standard time need no special case either, because the formula uses the actual offsets and assumes nothing about which is larger.

The converted `time` can be larger than what a string could state directly, so I checked whether that matters. The moment itself is what the transitions are made of. For a UT rule it is the date plus the written time, without any offset, and for a standard-time rule it is the written time plus `standard_offset`, just as for a local start rule today. So the moments do not reach further from the named date than local rules already can, and the sums are tiny for `std::int64_t`.

The `w` letter changes nothing about the time, but leaving it out would surprise anyone who knows the zic notation. A letter directly after the date, as in `M3.5.0u`, is accepted too and applies to the default of 02:00. Exactly one letter is read, so `/1us` still fails at the comma or end check, and so do capitals and other letters. A string without a letter takes the local path, where the time is returned untouched. Strings with these letters used to be refused, so `load_zone.cpp`, which calls `scan_tz_string`, will now get a description for them instead of false.

Tests should compare the descriptions of the two example strings with those of their hand-converted equivalents, field by field for `start.time` and `end.time`. They should also cover `g` and `z` as equal to `u`, `w` as equal to no letter, a letter without a time, an explicit daylight offset, and a UT time that lands on the previous local day. On the negative side, a doubled letter, a capital and an unknown letter should still return false, in the start rule as well as in the end rule.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Reading TZ strings.  tz_rules.cpp makes zones of them.
+//
+// Beyond POSIX, a letter after a rule says which clock its time is read from, as in the sources
+// of zic: "w" for local time (the same as no letter), "s" for standard time, and "u", "g" or "z"
+// for UT.  So "CET-1CEST,M3.5.0/1u,M10.5.0/1u" changes at 01:00 UT both times.
 #include "tz/tz_string.h"
 
 #include <cstring>
@@ -12,6 +16,34 @@
 constexpr int days_per_week = 7;
 // 167 hours, one week less an hour: the highest hour that scan_seconds accepts.
 constexpr int most_hours = 24 * days_per_week - 1;
+
+/// The clock that a rule's time is read from.
+enum class rule_clock {
+    wall,      ///< local time in force before the change, which is what zone_rule holds
+    standard,  ///< local standard time, even while daylight time is in force
+    universal, ///< UT
+};
+
+/// The letter after a rule, if there is one.  Returns the position after it.  Never fails: any
+/// other character means local time and is left for the caller to judge.
+const char *scan_rule_clock(const char *text, rule_clock *clock) {
+    switch (*text) {
+    case 'w':
+        *clock = rule_clock::wall;
+        return text + 1;
+    case 's':
+        *clock = rule_clock::standard;
+        return text + 1;
+    case 'u':
+    case 'g':
+    case 'z':
+        *clock = rule_clock::universal;
+        return text + 1;
+    default:
+        *clock = rule_clock::wall;
+        return text;
+    }
+}
 
 /// Quoted or not.  Returns the position after it, or null for a name that is
 /// empty or whose ">" is missing.
@@ -28,13 +60,44 @@
     return quoted ? end + 1 : end;
 }
 
-/// ",start,end" or ";start,end", and nothing after it.
+/// A rule's time, converted from its clock to local time in force before the change.
+///
+/// offset_before  seconds west of UT in force before the change
+std::int64_t to_wall_time(std::int64_t time, rule_clock clock, std::int64_t standard_offset,
+                          std::int64_t offset_before) {
+    switch (clock) {
+    case rule_clock::standard:
+        return time + standard_offset - offset_before;
+    case rule_clock::universal:
+        return time - offset_before;
+    case rule_clock::wall:
+        break;
+    }
+    return time;
+}
+
+/// One rule and the letter of its clock.  Returns the position after them, or null.
+const char *scan_clocked_rule(const char *text, std::int64_t standard_offset,
+                              std::int64_t offset_before, zone_rule *rule) {
+    text = scan_rule(text, rule);
+    if (text == nullptr)
+        return nullptr;
+    rule_clock clock = rule_clock::wall;
+    text = scan_rule_clock(text, &clock);
+    // For example, "/1u" before a change from CET (-3600) gives 3600 + 3600 = 7200, or 02:00.
+    rule->time = to_wall_time(rule->time, clock, standard_offset, offset_before);
+    return text;
+}
+
+/// ",start,end" or ";start,end", and nothing after it.  Both offsets must be set already.
 bool scan_rules(const char *text, tz_description &description) {
+    const std::int64_t standard = description.standard_offset;
+    const std::int64_t daylight = description.daylight_offset;
     // text + 1 skips the "," or ";" that the caller has already checked.
-    text = scan_rule(text + 1, &description.start);
+    text = scan_clocked_rule(text + 1, standard, standard, &description.start);
     if (text == nullptr || *text != ',')
         return false;
-    text = scan_rule(text + 1, &description.end);
+    text = scan_clocked_rule(text + 1, standard, daylight, &description.end);
     if (text == nullptr || *text != '\0')
         return false;
     // Set only once both rules have parsed, though start may already have been filled in when the
@@ -126,7 +189,8 @@
     if (text == nullptr)
         return nullptr;
     // The default of 02:00 stays in place unless a "/" follows; the time after it may be signed or
-    // go past a day, for example "/-1" gives -3600.
+    // go past a day, for example "/-1" gives -3600. A clock letter after the rule stays unread:
+    // converting the time takes the zone's offsets, which only scan_rules has.
     rule->time = 2 * 3600;
     return *text == '/' ? scan_offset(text + 1, &rule->time) : text;
 }
@@ -172,7 +236,7 @@
     // 14400 seconds west.
     description.daylight_offset = description.standard_offset - 3600;
     // The daylight offset is optional: it is read only when the text neither ends nor starts the
-    // rules here.
+    // rules here. It has to come before the rules, whose times may be converted with it.
     if (*text != '\0' && *text != ',' && *text != ';') {
         text = scan_offset(text, &description.daylight_offset);
         if (text == nullptr)
